When the station peer's start fails after its LAN agent is already running, or after its device is bound, it exits with these still in place while its temporary board folder is removed. A failed start should take down what it started, as a normal end does, and still print "start failed" and return 1.

The start is one `||` chain, and its failure branch prints "start failed" and returns 1 at once. The calls to `lan_agent_uninit_for_test` and `gw_dev_list_free_for_test` stand only at the normal end of `main`. If `lan_ap_nw_cfg_start` fails, `lan_pro_cntl_init` has already succeeded, so the agent is still up when `main` returns. The `root` object is then destroyed: its destructor resets the board root and removes the folder. An agent thread that is still running could look up its files under the default root, or run into the process's own teardown, so a plain start failure could turn into a crash or stray files.

I put the teardown into a small object, `Started`, declared in `main` after `root`. Locals are destroyed in reverse order, so the agent and the device records go before the board folder on both return paths. Repeating the calls in the failure branch is the obvious alternative, but that branch cannot tell which step failed. I do not know that `lan_agent_uninit_for_test` is safe without a started agent, so each flag is set only when its own step returns 0. A step that fails halfway is left to clean up after itself.

Suppose `lan_ap_nw_cfg_start` returns -1. Today the process prints "start failed" and returns 1 with the agent up and the device bound. With the new lines `bound` and `agent` are both true, so the agent is stopped first and the records are freed next. If `smart_frame_init` returns -1 instead, `bound` is true and `agent` is false, so just the records are freed. If `ports.ok()` is false, both flags stay false and nothing is taken down.

The failure text now needs an `fflush`, because stopping the agent comes after it and a reader on a pipe should not wait for that. On the normal path `lan_ap_nw_cfg_stop` still runs first, followed by the same two calls in the same order. A test could occupy the provisioning port before the start, then expect "start failed", status 1 and a clean exit. That needs a way to fix the port from outside, so I leave it aside here.

@@ -57,6 +57,17 @@
     return OPRT_OK;
 }
 
+// What main has started; taken down in reverse order whichever way main
+// ends. Declared after the board root, so that it goes before the folder.
+struct Started {
+    bool bound = false;
+    bool agent = false;
+    ~Started() {
+        if (agent) lan_agent_uninit_for_test();
+        if (bound) gw_dev_list_free_for_test();
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -82,9 +93,12 @@
     const LanTestPorts &ports = lan_test_ports();
     // The station's key-value store, where the LAN agent keeps what it took.
     static const uint8_t kDbKey[16] = {'l', 'a', 'n', '-', 'p', 'e', 'e', 'r', '-', 'd', 'b', '-', 'k', 'e', 'y', '!'};
-    if (!ports.ok() || ws_db_init("/DeviceInfo/kova/", kDbKey, 16) != 0 || __gw_lc_bind_device(&d, kSchema) != 0 || smart_frame_init() != 0 || lan_pro_cntl_init(0) != 0 ||
-        lan_ap_nw_cfg_start(ap_fin) != 0) {
+    Started up;
+    if (!ports.ok() || ws_db_init("/DeviceInfo/kova/", kDbKey, 16) != 0 ||
+        !(up.bound = (__gw_lc_bind_device(&d, kSchema) == 0)) || smart_frame_init() != 0 ||
+        !(up.agent = (lan_pro_cntl_init(0) == 0)) || lan_ap_nw_cfg_start(ap_fin) != 0) {
         std::printf("start failed\n");
+        std::fflush(stdout);
         return 1;
     }
     sf_obj_dp_report_async(nullptr, "{\"1\":false,\"2\":42}", 0);
@@ -100,7 +114,5 @@
     while (std::getline(std::cin, line)) {
     }
     lan_ap_nw_cfg_stop();
-    lan_agent_uninit_for_test();
-    gw_dev_list_free_for_test();
     return 0;
 }
